In the Select Office document dialog, the highlighted row in the file list can disagree with the file the dialog has recorded. Choose a file, move to another folder and come back: the file is still highlighted, but OK asks for a choice, and clicking the file again does not help. The same happens when a cancelled dialog is opened again, and there a different file is also looked up outside the folder shown. The highlight should go whenever the choice is forgotten, and a file picked after Cancel should come from the folder on display.

The dialog holds its choice in two places. One is `m_fileName`, which the `selectionChanged` handler fills from the first selected index. The other is the selection model of `m_list`, which decides which row is highlighted. `SelectFolder` and `reject` clear the string but leave the selection model alone, so the two can separate.

In `SelectFolder`, the cause is that `setRootIndex` on a Qt item view changes only what is displayed and does not unselect anything. The file model also keeps the entries it has already loaded, so the old index stays valid. Suppose the user selects `a.odt` in `/docs`, moves to `/other` and returns to `/docs`. Under the present lines `m_fileName` is empty, yet `a.odt` is highlighted again. A click on it selects what is already selected, so `selectionChanged` is not raised and `m_fileName` stays empty. The user has to select some other file first, which nobody would guess. With the selection model cleared in `SelectFolder`, `a.odt` comes back without a highlight, one click raises the signal, and `m_fileName` becomes `a.odt`.

`reject` has the same fault and a second one. It also empties `m_folderPath`, while the list goes on showing its folder. If the same dialog object is opened again and the user picks `b.odt`, the handler records the name but not the folder. `QDir` treats an empty path as the current directory, so the file is looked up relative to the working directory of the process. That most likely ends in a read error, and in the worst case it picks up an unrelated file of the same name. Under the new lines the handler finds `m_folderPath` empty and takes `m_files->rootPath()`, for example `/docs`, so the recorded pair is `/docs` and `b.odt`.

I considered leaving `m_folderPath` filled in `reject`, which would make the second fault disappear by itself. However, the comment there states that `FolderPath` and `FileName` return empty strings after Cancel, and a caller may well use that to recognise a cancelled dialog. Restoring the folder only when a file is chosen keeps that promise. Taking it only when `m_folderPath` is empty also means that a folder passed to `SelectFolder` is still reported exactly as it was given, rather than in the form the model stores.

The other option for the highlight is to keep the selection and read it again whenever the folder changes. That would bring back an old choice when the user returns to a folder, whereas `SelectFolder` is meant to forget it. Clearing the selection fits the existing intent. I use `clear()` rather than `clearSelection()` because it also resets the current index, so keyboard movement does not start from the forgotten row.

`SelectFile` needs care because it accepts a name that has no row in the list. Today such a call stores the new name while an earlier row stays highlighted, so the dialog shows one file and records another. Clearing the selection first solves this, but the order matters: clearing a non-empty selection runs the handler, which empties `m_fileName`, so the requested name has to be stored afterwards. `SelectFile` also needs the folder before it builds the path for `m_files->index`, so it makes the same check for an empty `m_folderPath` itself. The usual sequence of `SelectFolder` followed by `SelectFile` gives the same folder and name as before.

The explicit `m_fileName.clear()` in `SelectFolder` has to stay. When the name came from `SelectFile` without a matching row, there is no selection to clear, so the handler does not run and the name would survive into the next folder. In `reject`, the emptied selection makes the handler return before it reaches the folder check, so `m_folderPath` is not filled again on the way out.

A test should select a file, go to a second folder and back, check that the list has no selected index, then select the same index and expect `FileName` to give its name. A second one should cancel, expect both strings to be empty, select a file in the list and expect `FolderPath` to be the displayed folder. A third should call `SelectFile` with a missing name after a real one and expect no highlighted row while `FileName` returns the missing name.

@@ -5,6 +5,10 @@
  * file is copied into the report folder by CopyReplacing, which reads the source in chunks into an
  * AtomicFile and commits it only after every read and write succeeded. The dialog then fills its
  * result record. Any failure shows a warning and keeps the dialog open.
+ *
+ * The highlighted row and the recorded name go together: whatever forgets the name also unselects
+ * the row, so that picking the same file again counts as a new selection. Cancel also forgets the
+ * folder path, although the list still shows the folder; the next chosen file brings it back.
  */
 #include "catalogue/CSelectOfficeDocDlg.h"
 
@@ -106,9 +110,17 @@
     // by the keyboard alike.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-        // Only the first selected index is used. An emptied selection clears the name, so OK asks
-        // for a choice again.
-        m_fileName = selected.isEmpty() ? QString() : selected.front().data(Qt::DisplayRole).toString();
+        // An emptied selection clears the name, so OK asks for a choice again.
+        if (selected.isEmpty()) {
+            m_fileName.clear();
+            return;
+        }
+        // Cancel empties m_folderPath while the list keeps showing its folder. A file chosen after
+        // that belongs to the shown folder, so the path is taken from the list's model.
+        if (m_folderPath.isEmpty())
+            m_folderPath = m_files->rootPath();
+        // Only the first selected index is used.
+        m_fileName = selected.front().data(Qt::DisplayRole).toString();
     });
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -138,7 +150,12 @@
         m_tree->scrollTo(index);
     }
     m_folderPath = folder;
-    // The old name is dropped because accept would otherwise join it to the new folder's path.
+    // The list keeps its selection when its root changes. Without this the old row would still be
+    // highlighted on a return to its folder, and a click on it would raise no selectionChanged and
+    // record no name.
+    m_list->selectionModel()->clear();
+    // The old name is dropped because accept would otherwise join it to the new folder's path. The
+    // line above does not drop a name that SelectFile stored without a row in the list.
     m_fileName.clear();
     // setRootPath returns the folder's index in the file model. Making it the list's root shows
     // that folder's contents.
@@ -147,6 +164,12 @@
 
 void CSelectOfficeDocDlg::SelectFile(const QString& fileName)
 {
+    // After Cancel the folder is the one that the list still shows, as for a click in the list.
+    if (m_folderPath.isEmpty())
+        m_folderPath = m_files->rootPath();
+    // A file without a row in the list must not leave another file highlighted. Emptying the
+    // selection also clears m_fileName, so the new name is stored afterwards.
+    m_list->selectionModel()->clear();
     // The name is kept even when the file is not in the list, so accept still tries to copy it
     // from the current folder.
     m_fileName = fileName;
@@ -183,6 +206,9 @@
 
 void CSelectOfficeDocDlg::reject()
 {
+    // The highlight goes together with the name. When the dialog is opened again, a click on the
+    // same file is then a new selection and records it.
+    m_list->selectionModel()->clear();
     // After Cancel, FolderPath and FileName return empty strings; m_result keeps whatever an
     // earlier OK stored.
     m_folderPath.clear();
